The wallet page promises that a failed or refused balance load keeps the last balance text, but the tests only cover a refusal the server sends as proper JSON. The recharge explanation page has the same gap: its failure box is only checked for a refusal. Please cover replies that break as well: a connection dropped after the headers or partway through the body, a status 500 with an empty body, and a body that is not JSON. The wallet page should keep its amount and show the next good balance. The explanation page should show its failure box.

WalletViewController documents that a failed or refused load keeps the last balance text, and WalletRechargeExplainViewController documents that a failed load shows "加载钱包充值说明失败". A refusal is a well-formed reply whose "code" is not "0". A failure in the wider sense is an exchange that yields nothing readable. The tests treat the first as if it stood for both. The opening comment of the file names only a refusal as keeping the last text, and the explanation test feeds its failing page only `{"code":"1"}`.

The distinction matters because the two probably take different roads through the data-access objects. The notes on TLBaseDAO say that a reply handler should test the error before it looks at the reply. A mistake in that order would leave the refusal case intact and could still turn a dropped connection into "--" or into a wrong amount. For someone looking at their money, a good figure replaced because the network hiccupped is a worse result than a slightly old figure.

The immediate obstacle is `answerBalance`. It takes a `std::string` and hands it to `server.reply`, so all it can describe is the body of an ordinary reply. FakeServer already has a richer `Reply` with a status and a `Fault`, and its `reply` function accepts one. I therefore let the helper take a `FakeServer::Reply` and keep a string form that wraps the text with `FakeServer::Reply::json`. Calls that pass a JSON literal keep compiling, because a character pointer converts to `std::string` and not to the `Reply` struct. The waiting logic stays in one place.

I could instead write a separate helper for failures, but it would have to repeat the count taken before the request and the wait on `loadingData()`. That wait is just as necessary for a failure: the request can be recorded before its outcome is handled, and a check made in between would pass without proving anything. Sharing the body means that a broken reply is waited for in the same way as a good one.

Both pages need the same set of breakages, so I put them in one function that takes the body that would have been a good answer. It returns four named replies: one cut in the body, one cut after the headers, a status 500 with an empty body, and an HTML body. The names go into `SCOPED_TRACE`, so a failing check says which breakage caused it. Passing in a good body gives the two cut replies something to betray: if the wallet page ever trusted a cut reply to `{"code":"0","yue":100}`, it could show "1.00", which differs from the amount it should keep.

I leave out `DisconnectAfterRequest` on purpose. It drops the connection before a single byte of the reply is sent, and an HTTP client may answer that on a reused connection by sending the request again on a fresh one. FakeServer's own description mentions requests sent again on a new connection. The second attempt would no longer meet the queued fault, so the result would depend on whatever the server answers next. Both cut replies I use send their headers first, which should rule out such a silent retry.

The wallet test starts each round from a known amount. A reply of 5000 fen must show "50.00", then the broken reply arrives and the text must still be "50.00". Under the present helper, the reply cut halfway through its body can't be expressed at all, because a string has no place for a fault. With the new overload it is queued with `DisconnectDuringBody`, and the check after it compares the text directly.

Keeping the text is only half of the promise, because a page that stopped loading after a failure would pass that check too. Each round therefore ends with a reply of 7500 fen and expects "75.00". This also shows that the kept "50.00" is not simply a frozen label. The next round sets "50.00" again, so no breakage leans on the state left by the one before. The test first waits until the load caused by the push is over, so that this load can't take a queued reply.

For the explanation page I keep the refusal and add the four broken replies beside it. Each gets a page of its own, because `lastBox()` reads the boxes of the top screen, and a reused page could still carry the box of the previous failure. With `{"code":"1"}` the expected box is "加载钱包充值说明失败", as it is at present. With a status 500 the same text is now expected, where at present nothing checks it. The wait for a box and the comparison of its text stay as they are, once per reply.

I check nothing beyond what the two pages document. I do not assert whether the wallet page shows a message of its own on a failed load, since its description promises only the kept text. I include `support/FakeServer.h` directly, because the file now names that class itself, and the opening comment mentions broken replies next to the refusal. The pages themselves need no change; if one of these checks fails, the fault lies in the page or its data-access object.

@@ -1,5 +1,5 @@
 // The wallet page against the fake server: the balance text of each reply,
-// a refusal keeping the last text, the reload at every appearance, the
+// a refusal or a broken reply keeping it, the reload at every appearance, the
 // login asked first when nobody is logged in, the pushes by class name;
 // the wallet cell's three tap areas with and without a delegate; and the
 // recharge explanation page opened through the screen table.
@@ -20,12 +20,32 @@
 #include "platform/foundation/NSUndoManager.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+#include "support/FakeServer.h"
 #include "support/StandInScreens.h"
 #include "support/UIDriverTestApi.h"
 #include "ui/RechargeInfoView.h"
 
 namespace payments_test {
 namespace {
+
+// A reply without a readable answer, and its name for the trace.
+struct BrokenReply {
+  const char* name;
+  FakeServer::Reply reply;
+};
+
+// The ways a reply breaks; `body` is the good answer that the two cut ones announce. All of them
+// send their headers: a connection dropped before that may make the client ask again.
+std::vector<BrokenReply> brokenReplies(const std::string& body) {
+  auto cutInBody = FakeServer::Reply::json(body);
+  cutInBody.fault = FakeServer::Fault::DisconnectDuringBody;
+  auto cutAfterHeaders = FakeServer::Reply::json(body);
+  cutAfterHeaders.fault = FakeServer::Fault::DisconnectAfterHeaders;
+  return {{"cut in the body", cutInBody},
+          {"cut after the headers", cutAfterHeaders},
+          {"status 500", FakeServer::Reply::withStatus(500)},
+          {"not JSON", FakeServer::Reply::json("<html></html>")}};
+}
 
 // Drives the wallet page, the wallet cell and the explanation page by calling their actions or
 // tapping their views, with the fixture's fake server answering. Replies are queued on the server
@@ -46,7 +66,9 @@
   // beforehand tells the new request from earlier ones, and loadingData() must be false too,
   // because a request can be recorded before its answer is handled. A timeout in ASSERT_TRUE
   // returns from this helper only, so the calling loop still goes on to its own check.
-  void answerBalance(const std::string& reply) {
+  // A string is the body of an ordinary reply.
+  void answerBalance(const std::string& reply) { answerBalance(FakeServer::Reply::json(reply)); }
+  void answerBalance(const FakeServer::Reply& reply) {
     const auto before = sent("getYue").size();
     server.reply("getYue", reply);
     page->viewWillAppear(false);
@@ -106,6 +128,24 @@
   }
 }
 
+TEST_F(WalletPageTest, KeepsTheBalanceWhenAReplyBreaksAndShowsTheNextOne) {
+  push(page);
+  // The push's own load must be over, or it could take the first queued reply.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return !sent("getYue").empty() && !page->walletBanlanceDao()->loadingData(); }, 10));
+  // A cut reply that was trusted all the same could show "1.00".
+  for (const auto& broken : brokenReplies(R"({"code":"0","yue":100})")) {
+    SCOPED_TRACE(broken.name);
+    answerBalance(R"({"code":"0","yue":5000})");
+    ASSERT_EQ(balance(), "50.00");
+    answerBalance(broken.reply);
+    EXPECT_EQ(balance(), "50.00") << "a broken reply is no balance";
+    // The failure is not the end of it: the next appearance loads again.
+    answerBalance(R"({"code":"0","yue":7500})");
+    EXPECT_EQ(balance(), "75.00");
+  }
+}
+
 TEST_F(WalletPageTest, ReloadsWhenComingBackAndPushesByClassName) {
   push(page);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return sent("getYue").size() == 1; }, 10));
@@ -222,12 +262,18 @@
   platform::RunLoop::main().advance(1);
   EXPECT_TRUE(talvenor::isScreen(*top(), talvenor::screen::kWalletRecharge_ViewController));
 
-  // A second page, made directly, gets the refusal, so no lines from the first can be left in it.
-  server.reply("getTextConfig", R"({"code":"1"})");
-  auto failed = std::make_shared<WalletRechargeExplainViewController>();
-  push(failed);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !lastBox().empty(); }, 10));
-  EXPECT_EQ(lastBox(), "加载钱包充值说明失败");
+  // Each failure gets a page of its own, made directly, so neither the lines of the first page nor
+  // the box of an earlier failure can be left in it.
+  auto failures = brokenReplies(R"({"code":"0","rechargeText":"充值说明"})");
+  failures.push_back({"refusal", FakeServer::Reply::json(R"({"code":"1"})")});
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    server.reply("getTextConfig", failure.reply);
+    auto failed = std::make_shared<WalletRechargeExplainViewController>();
+    push(failed);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !lastBox().empty(); }, 10));
+    EXPECT_EQ(lastBox(), "加载钱包充值说明失败");
+  }
 }
 
 }  // namespace
